Parts of the save slot code exist to keep a scan cheap: listing slot names without reading the slots, hashing a file piece by piece, and bounding the icons of one answer by a shared budget. No test here touches any of them, so a speed-up could change their answers unnoticed.

Please cover them. The name listing should agree with the full scan, a file's hash should equal the hash of its bytes, and icons should stop exactly when the budget runs out, including across emulator users. Existing checks stay as they are.

The slot code has three routes whose purpose is cost. `slot_folders` gives the names that `slots_in` reports without reading the slots, `file_hash` hashes a file piece by piece so that its size does not decide the memory used, and `IconBudget` bounds the data URL text that the icons of one answer take together. A scan of many slots leans on these, so they are the likeliest places for somebody to tune later.

At present the tests reach the neighbouring functions only. The FNV-1a test hashes strings in memory, with `fnv1a` and `fnv1a_add`. The scan test compares `slot_names(slots)` with four expected names, but it never asks the cheaper listing for the same folder. The emulator test calls `list_slots` with `false`, so it asks for no icons at all. A faster version of any of the three routes could therefore return something different and still pass.

I do not try to measure time. A timing check depends on the machine and its load, and it would fail for reasons unrelated to the code. What can be pinned firmly is that the cheap route gives the same answer as the expensive one, and that the budget is charged by exactly the right amount. Those are the properties that an optimisation has to preserve.

For hashing I start with the continuation itself. Feeding "foo" and then "bar" to `fnv1a_add`, starting from `fnv1a_basis`, must give the same value as `fnv1a("foobar")`, which the existing known answer fixes at 0x85944171f73967e8. The present lines continue a hash only from a finished `fnv1a("\xff")`, so `fnv1a_basis` as a starting point goes unchecked.

The file test then needs content longer than one piece. I do not know the piece length, so I take 3 MiB plus one byte, which probably spans several pieces and leaves an odd byte at the end. The byte at position i is i % 251. Because 251 is prime, neighbouring pieces of a power-of-two length differ, so a piece that is dropped, repeated or swapped shows up in the hash. A file of one repeated letter would hide a swap.

The same test covers the edges of `file_hash`. A link to the big file must hash like the file, because links are followed. An empty file must give `fnv1a_basis`, since nothing is fed to the hash. A missing path and a folder must both give `std::nullopt`, which keeps "cannot be read" distinct from "empty".

For the names I add one comparison to the existing scan test instead of building a second folder tree. That test already expects QZRV41729-A, -B, -C and -L from the full scan, so its setup is the most useful input available. Comparing `slot_folders(port())` with `slot_names(slots)` states the contract directly: both routes must agree, whatever the scan reports. In the emulator test, where the port side has no slots, I also expect the listing to be empty.

The budget needs its own test, with two slots that hold the same `testkit::icon_png()`. Let `each` be the length of one icon's data URL, prefix included. With `2 * each` both icons must be shown and `left` must be 0, which pins that an exact fit still counts as fitting. A second scan with the same budget must show no icon, yet it must still report both slots, because running out of room for pictures must not hide a save.

With `2 * each - 1` the expected result is one icon and `left` equal to `each - 1`. An implementation that charged the raw PNG size instead of the URL text would show both icons here, and one that demanded strictly more room than the URL needs would already fail the exact case. The last case replaces the icon of QZRV41729-B with the bytes "png!". One icon is then shown from a budget of `2 * each`, and `each` remains, so a file that is not an icon costs nothing.

I count the icons instead of naming the slot that keeps its icon. The header says that slots are sorted by name, but it does not say in which order the budget is spent inside one folder. All the icons in these tests have the same length, so the count and the remainder are fixed by the contract in any order. I also leave out the question of whether a small icon may follow a large one that did not fit, because the wording does not settle it clearly enough to build a check on.

The emulator test is the right place to show that one budget spans users. I give an icon to one slot of user 00000001 and to one slot of user 00000002, then pass a budget with room for a single URL to `list_slots`. Exactly one icon must come back and `left` must be 0. If each user received a fresh budget, two icons would come back, and the bound on a whole answer would grow with the number of users.

Two small helpers carry the shared parts: `icon_url` builds the expected data URL text and `icons_shown` counts the slots that have an icon. Both sit beside the other declarations at the top of the anonymous namespace, and `icons_shown` is a plain loop, so no further include is needed. The comment at the head of the file lists what the tests cover, so it gains a sentence about these routes. No existing expectation changes, and nothing outside the tests has to move.

@@ -6,7 +6,9 @@
  * user. list_slots joins that scan over every emulator user. to_json shapes both slot records and
  * last-save records with a fixed key order. Most tests use the Slots fixture, which resolves
  * locations from default settings inside a sandbox. write_dated sets file times so that time-based
- * choices can be checked.
+ * choices can be checked. The routes that keep a scan cheap are held to the same answers as the
+ * plain ones: the names-only listing (slot_folders), the hash read from a file (file_hash) and the
+ * budget that the icons of one answer share (IconBudget).
  */
 #include "saves/slots.h"
 
@@ -37,6 +39,16 @@
 using saves_test::write_dated;
 
 using saves_test::Slots;
+
+// The data URL a slot shows for the fixtures' icon; its length is what the icon takes from a budget.
+std::string icon_url() { return "data:image/png;base64," + core::base64(testkit::icon_png()); }
+
+// How many of the slots came with an icon.
+std::size_t icons_shown(const std::vector<saves::Slot>& slots) {
+  std::size_t shown = 0;
+  for (const auto& slot : slots) shown += slot.icon.has_value() ? 1 : 0;
+  return shown;
+}
 
 // Names must start with the nine-character prefix used here and add at least one more character.
 // Nine plus 55 characters (64) passes, while nine plus 56 (65) fails. A space, a dot, lower case
@@ -62,6 +74,26 @@
   EXPECT_EQ(saves::fnv1a("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(saves::fnv1a("foobar"), 0x85944171f73967e8ULL);
   EXPECT_EQ(saves::fnv1a(std::string("\xff\0", 2)), saves::fnv1a_add(saves::fnv1a("\xff"), std::string(1, '\0')));
+  // Started from the basis and fed in two pieces, the hash ends where one pass does.
+  EXPECT_EQ(saves::fnv1a_add(saves::fnv1a_add(saves::fnv1a_basis, "foo"), "bar"), saves::fnv1a("foobar"));
+}
+
+// A file is hashed piece by piece, which must give the hash of its whole content.
+TEST_F(Slots, AFileHashesLikeItsBytes) {
+  // 251 is prime, so neighbouring pieces of a power-of-two length differ: one that is dropped,
+  // repeated or swapped changes the hash. The odd byte at the end leaves a short last piece.
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const fs::path big = sandbox.root() / "big";
+  write_dated(big, bytes);
+  fs::create_symlink(big, sandbox.root() / "link-to-big");
+  write_dated(sandbox.root() / "empty", "");
+  EXPECT_EQ(saves::file_hash(big), saves::fnv1a(bytes));
+  EXPECT_EQ(saves::file_hash(sandbox.root() / "link-to-big"), saves::fnv1a(bytes));
+  EXPECT_EQ(saves::file_hash(sandbox.root() / "empty"), saves::fnv1a_basis);
+  // What cannot be read as a file has no hash, unlike an empty file.
+  EXPECT_EQ(saves::file_hash(sandbox.root() / "missing"), std::nullopt);
+  EXPECT_EQ(saves::file_hash(sandbox.root()), std::nullopt);
 }
 
 TEST_F(Slots, LocationsFollowTheGamedataRootAndTheHomeFolder) {
@@ -121,6 +153,8 @@
   const auto slots = saves::slots_in(port(), saves::Side::port, "00000001", true);
   ASSERT_EQ(saves::slot_names(slots),
             (std::vector<std::string>{"QZRV41729-A", "QZRV41729-B", "QZRV41729-C", "QZRV41729-L"}));
+  // The names-only listing, which reads no slot, agrees with the full scan.
+  EXPECT_EQ(saves::slot_folders(port()), saves::slot_names(slots));
 
   const saves::Slot& first = slots[0];
   EXPECT_EQ(first.title, "Game");
@@ -290,6 +324,36 @@
   }
 }
 
+// Icons are shown while their data URLs fit what is left of the budget, and each one shown takes
+// its URL's length from it. The icons here are equally long, so the counts hold in any order.
+TEST_F(Slots, IconsAreShownWhileTheyFitTheBudget) {
+  for (const char* name : {"QZRV41729-A", "QZRV41729-B"})
+    saves_test::write(port() / name / "ICON0.PNG", testkit::icon_png());
+  const std::uint64_t each = icon_url().size();
+  auto scan = [&](saves::IconBudget& icons) {
+    return saves::slots_in(port(), saves::Side::port, "00000001", icons);
+  };
+
+  // Room for exactly two. A second scan on the spent budget still has both slots, without icons.
+  saves::IconBudget exact{2 * each};
+  EXPECT_EQ(icons_shown(scan(exact)), 2u);
+  EXPECT_EQ(exact.left, 0u);
+  const auto after = scan(exact);
+  EXPECT_EQ(saves::slot_names(after), (std::vector<std::string>{"QZRV41729-A", "QZRV41729-B"}));
+  EXPECT_EQ(icons_shown(after), 0u);
+
+  // One byte short of two: only one is shown, and only that one is paid for.
+  saves::IconBudget tight{2 * each - 1};
+  EXPECT_EQ(icons_shown(scan(tight)), 1u);
+  EXPECT_EQ(tight.left, each - 1);
+
+  // A file that is no icon takes nothing.
+  saves_test::write(port() / "QZRV41729-B/ICON0.PNG", "png!");
+  saves::IconBudget spare{2 * each};
+  EXPECT_EQ(icons_shown(scan(spare)), 1u);
+  EXPECT_EQ(spare.left, each);
+}
+
 // With neither STATE nor PARAM.SFO present, the newest file at any depth sets the time: 300, from
 // deep/two.
 TEST_F(Slots, TimeFallsBackToTheNewestFile) {
@@ -339,6 +403,14 @@
   EXPECT_EQ(slots[2].user, "00000002");
   EXPECT_EQ(slots[2].side, saves::Side::rpcs3);
   EXPECT_TRUE(saves::list_slots(locations(), saves::Side::port, false).empty());
+  EXPECT_TRUE(saves::slot_folders(port()).empty());
+
+  // One budget spans every user: with room for a single icon, only one of the two users' is shown.
+  saves_test::write(homes / "00000001/savedata/QZRV41729-B/ICON0.PNG", testkit::icon_png());
+  saves_test::write(homes / "00000002/savedata/QZRV41729-A/ICON0.PNG", testkit::icon_png());
+  saves::IconBudget icons{icon_url().size()};
+  EXPECT_EQ(icons_shown(saves::list_slots(locations(), saves::Side::rpcs3, icons)), 1u);
+  EXPECT_EQ(icons.left, 0u);
 }
 
 TEST_F(Slots, LastSaveIsTheNewestAndTheLastNameOnTies) {
